The Newton tests only use kernels with at least one row and one column. The header also defines what happens at the empty sizes. With no rows, both `BRDnewton_modify` and `FormNewtonMatrix` return 0 immediately. With no columns, the active set is empty and G equals A. A regression there would go unnoticed.

Please cover these sizes. Check the matrix formation, a solve with hand-computed progress lines, the pass limit, the singular system at alpha 0, and agreement with the reference iteration when there are no columns. The engine itself must not change.

The tables and helpers I am touching all describe kernels with at least one row and one column. `OneByOne` sets `pr.N = 1` and `pr.K = {1.0}`, and the last rows of the matrix table go down to `one_column_active_1x1` and no further. The last rows of the solve table have N of 10, 400 and 900. An empty dimension is therefore not exercised in any of these places.

The engine's header is explicit about those sizes. `BRDnewton_modify` returns 0 at once for M < 1. `FormNewtonMatrix` returns 0 and writes nothing for M < 1, and an empty active set gives G = A. N = 0 is the most extreme empty active set, because `K`, `Ktc`, `h` and `Kact` all have no entries. That is where a careless BLAS call with a zero inner size, or a read of the first column, would do harm.

An existing case where all columns are inactive does not replace N = 0. In that case the arrays still have storage and the loop over j still runs, so a stray access to column 0 hits valid memory and may pass. With N = 0 the vectors are empty and their `data()` may be null, so the same mistake has nothing valid to read.

The no-column problem also has a closed form, which makes it a good test. K H K^T vanishes, so G is alpha times the identity and chi(c) is 0.5 alpha c.c - c.m. One full Newton step from any start lands on m / alpha. I can therefore write the expected progress lines by hand and do not have to trust a second implementation for them.

I pick numbers that are exact in binary: m = (3, -4), alpha 0.5 and a start of (2, 0). In pass 1, G c is (1, 0), so chi is 1 - 6 = -5. The gradient is (-2, 4), with norm sqrt(20), printed as 4.472. The step leads to (6, -8). In pass 2, chi is 25 - 50 = -25 and the gradient is exactly 0, so the tolerance 1e-8 is met. The result is the norm of (6, -8), which is 10.

Two more outcomes follow from the same problem. With a pass limit of 0 the solver accepts pass 1, takes the step and then stops, so `c` is already (6, -8) while the result is 0. With alpha 0 and no columns, G is the zero matrix whatever `c` is. The solver should then report the singular system at pass 1 and leave the start (2, 0) in place. The neighbouring singular test gets G = 0 from a negative K^T c, so this is a different way to reach the same message.

For no rows I go through `Solve` with M = 0 and N = 3. Nothing should be printed and the result should be 0. Since the function returns at once, no pass runs, and `h` should still hold the -7 that `Solve` puts there. For `FormNewtonMatrix` I call it directly with M = 0 and M = -1, because the header says M < 1 and not only M = 0. Every output array is prefilled with -7 and must come back untouched. I give it entries of `ktc` that are positive, so an implementation that filled `h` before checking M would be caught.

The matrix table can take N = 0 as an ordinary row with an expected active count of 0. The loop around it also compares against the full product, which should reduce to A at that size. I prefer the row to a separate test because the general A and the garbage in the work arrays then come with it.

The solve table needs more care, because its data come from `SolveData`. That function adds every fifth column of K to `m` and then applies noise of size 0.01 times |v|. With N = 0 the column loop does not run, and noise proportional to a zero value is zero as well. For a 6 x 0 problem the present lines therefore produce six zeros. Convergence is measured relative to the norm of `m`, so such a solve would most likely run to the pass limit and say nothing about the result.

The remedy is a branch in `SolveData` for N = 0 that draws each entry of `m` as a standard normal number times the sign. The 6 x 0 problem then has ordinary non-zero data. With a start of 3 m / alpha and alpha 0.5, both iterations should accept pass 1, land on m / alpha and converge at pass 2. I considered making the noise absolute for every size, but that would change the data of all existing rows, whose expected active counts were chosen for the present numbers. With the branch, rows with N > 0 draw the same random numbers as before. The comment on `data_sign` says that m is K f plus noise, so it has to mention the N = 0 case too.

A small builder next to `OneByOne` keeps the hand-computed cases short: it takes `m`, sets M from its size and leaves N and K at their empty defaults. I do not add a parameter to `OneByOne`, because its comment derives numbers for K = 1 and would stop being accurate.

On tolerances, the progress lines and `c` can be compared exactly, since every value that leads to chi and `c` is a small dyadic number, the 2 x 2 matrix is diagonal and the gradient norm is printed to four digits. The norm goes through a square root inside BLAS, so I allow 1e-14 there. None of this needs a new include or a change to the engine. If one of the new checks fails, the engine departs from its header at an empty size, which is exactly what the tests should show.

@@ -365,6 +365,16 @@
   return pr;
 }
 
+// Without columns (N = 0) K H K^T vanishes: G = alpha I and
+// chi(c) = 0.5 alpha c.c - c.m, so one full step from any point reaches
+// m / alpha.
+Problem NoColumns(const std::vector<double>& m) {
+  Problem pr;
+  pr.M = static_cast<int>(m.size());
+  pr.m = m;
+  return pr;
+}
+
 TEST(BRDNewton, RejectedPointIsEvaluatedTwiceBeforeTheHalfStep) {
   const NewtonRun r = Solve(OneByOne(1.0), 0.5, {-0.25}, NewtonSettings(1e-8, 5000, 2));
   const std::vector<std::string> lines = Lines(r.out);
@@ -582,6 +592,49 @@
   }
 }
 
+TEST(BRDNewton, NoColumnsStepsStraightToTheScaledData) {
+  // m = (3, -4), alpha 0.5, c = (2, 0): chi = 1 - 6 and g = (-2, 4). The step
+  // goes to m / alpha = (6, -8), where chi = 25 - 50 and g = 0.
+  const Problem pr = NoColumns({3.0, -4.0});
+  const std::vector<double> scaled = {6.0, -8.0};
+  const NewtonRun r = Solve(pr, 0.5, {2.0, 0.0}, NewtonSettings(1e-8, 5000));
+  const std::vector<std::string> expected = {
+      "   1:  chi:         -5 chi':      4.472 alpha: 5.0000e-01 loop: 1",
+      "   2:  chi:        -25 chi':          0 alpha: 5.0000e-01 loop: 1",
+  };
+  EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_EQ(r.c, scaled);
+  EXPECT_NEAR(r.result, 10.0, 1e-14);
+
+  // The limit after pass 1: the step is taken, the result is 0.
+  const NewtonRun limited = Solve(pr, 0.5, {2.0, 0.0}, NewtonSettings(1e-8, 0));
+  EXPECT_EQ(Lines(limited.out),
+            (std::vector<std::string>{expected[0], "Iteration reached maximum newton loop."}));
+  EXPECT_EQ(limited.c, scaled);
+  EXPECT_EQ(limited.result, 0.0);
+}
+
+TEST(BRDNewton, NoColumnsAndNoAlphaIsSingular) {
+  // G = 0 whatever c is.
+  const NewtonRun r = Solve(NoColumns({3.0, -4.0}), 0.0, {2.0, 0.0}, NewtonSettings(1e-8, 5000));
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].rfind("Newton iteration stopped at pass 1: K H K^T + A is singular", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(r.result, 0.0);
+  EXPECT_EQ(r.c, (std::vector<double>{2.0, 0.0}));
+}
+
+TEST(BRDNewton, NoRowsReturnsAtOnce) {
+  // M = 0: there is no point to move, so no pass runs and h is not written.
+  Problem pr;
+  pr.N = 3;
+  const NewtonRun r = Solve(pr, 1.0, {}, NewtonSettings(1e-8, 5000));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.result, 0.0);
+  EXPECT_EQ(r.h, std::vector<double>(3, -7.0));
+}
+
 TEST(BRDNewton, SingularMatrixStopsAtTheLastGoodPoint) {
   // alpha 0 and K^T c < 0: G = 0, which has no Newton step.
   const NewtonRun r = Solve(OneByOne(1.0), 0.0, {-1.0}, NewtonSettings(1e-8, 5000));
@@ -695,6 +748,8 @@
       {"all_active_decay_16x900", 36, 16, 900, Kernel::kDecay, +1, 2.0, 900},
       {"mixed_decay_160x2500", 37, 160, 2500, Kernel::kDecay, 0, 0.1, -1},
       {"one_column_active_1x1", 38, 1, 1, Kernel::kPositive, +1, 0.0, 1},
+      // No column at all: K, K^T c, h and Kact are empty.
+      {"no_columns_6x0", 39, 6, 0, Kernel::kPositive, +1, 0.5, 0},
   };
   for (const GramCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -792,6 +847,21 @@
   EXPECT_EQ(Kact[4], 8.0);
 }
 
+TEST(BRDNewtonActiveColumns, NoRowsWritesNothing) {
+  const std::vector<double> K(3, 1.0), ktc = {1.0, -1.0, 2.0}, A = {0.5};
+  const std::vector<double> untouched(3, -7.0);
+  for (const int M : {0, -1}) {
+    SCOPED_TRACE(M);
+    std::vector<double> h = untouched, Kact = untouched, G = untouched;
+    EXPECT_EQ(FormNewtonMatrix(K.data(), ktc.data(), A.data(), M, 3, h.data(), Kact.data(),
+                               G.data()),
+              0);
+    EXPECT_EQ(h, untouched);
+    EXPECT_EQ(Kact, untouched);
+    EXPECT_EQ(G, untouched);
+  }
+}
+
 struct SolveCase {
   const char* name;
   unsigned seed;
@@ -802,7 +872,8 @@
   // c starts at start * m / alpha.
   double start;
   // Data m = K f + noise, f from a sparse non-negative distribution, times
-  // this sign (-1: every column ends inactive on a positive kernel).
+  // this sign (-1: every column ends inactive on a positive kernel). For
+  // N = 0, m is standard normal times this sign.
   double data_sign;
   int expected_active;  // at the result; -1: some columns, neither none nor all
 };
@@ -816,6 +887,11 @@
   for (int j = 0; j < N; j += 5) {
     const double fj = 1.0 + uni(gen);
     for (int i = 0; i < M; ++i) m[i] += K[i + static_cast<std::size_t>(j) * M] * fj;
+  }
+  if (N == 0) {
+    // K f is zero, and so would be the noise in proportion to it.
+    for (double& v : m) v = sign * gauss(gen);
+    return m;
   }
   for (double& v : m) v = sign * (v + 0.01 * gauss(gen) * std::fabs(v));
   return m;
@@ -835,6 +911,8 @@
       {"far_start_gaussian_6x10", 47, 6, 10, Kernel::kGaussian, 0.1, -1.0, 1.0, -1},
       {"far_start_gaussian_10x400", 48, 10, 400, Kernel::kGaussian, 0.3, -3.0, 1.0, -1},
       {"mixed_inversion_16x900", 49, 16, 900, Kernel::kInversion, 1.0, 1.0, 1.0, -1},
+      // No column at all: G = A, as with none active.
+      {"no_columns_6x0", 50, 6, 0, Kernel::kPositive, 0.5, 3.0, 1.0, 0},
   };
   for (const SolveCase& tc : cases) {
     SCOPED_TRACE(tc.name);
